The reconstruction checks for LU, inversion, the hat matrix and Cholesky can pass on a wrong result. The comparison they share skips NaN differences and ignores any columns or rows that only its second argument has. The hat matrix test would also accept a projection unrelated to the source columns.

Make these checks fail on NaN and on a different shape, and have them name the offending element. Tie the hat matrix to its source. Also exercise LU and inversion on non-symmetric matrices of several sizes, so that a numerical regression cannot slip through unnoticed.

The weak point is MaxDiff. It starts with d = 0 and folds every absolute difference into d with std::max(d, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN difference therefore leaves d exactly as it was.

In the inversion test this has a concrete effect. Suppose Invert returns true, fires its one change event and leaves five columns of NaN. Product(src, Cols(*a)) is then NaN everywhere, and subtracting 1 from the diagonal keeps it NaN. MaxDiff returns 0, and 0 is below 1e-12, so the assertion passes on an inverse that holds no usable number.

The LU test has the same gap. An upper factor with NaN on or above its diagonal makes the product NaN in the affected cells, MaxDiff skips them, and the 1e-13 bound is met. The check on L's unit diagonal that follows says nothing about those cells of U.

The second weakness is the shape. The comment on MaxDiff admits that it walks the shape of a, so b must have at least as many columns and rows. A larger b goes unnoticed, and a smaller one is read out of bounds. A comparison helper in a test should report a wrong size as a failure instead of relying on the caller to rule it out.

I could keep MaxDiff and return infinity or NaN as soon as a difference is NaN, because EXPECT_LT would then fail. That repairs the first gap, but a single double is a poor way to report a shape mismatch, and the failure message would still be one number without a position. A predicate that returns testing::AssertionResult solves all of this at once: it can say which column and row disagree and show both values. It also works directly inside EXPECT_TRUE, so the call sites stay short.

So AllNear replaces MaxDiff. It compares the column counts first and then the length of each column before reading that column, so it never indexes past either array. Each element must satisfy the negated test !(difference < tol) to count as a mismatch. The negation matters: for NaN the inner comparison is false, so the element is rejected. For ordinary numbers the bound stays strict, just as EXPECT_LT was, so every existing tolerance keeps its meaning.

I stop at the first mismatch and do not search for the largest one. Tracking a maximum brings the NaN question back, because once the running maximum is NaN, later comparisons against it need special care. The first bad position is enough to start debugging. An infinite element on both sides gives infinity minus infinity, which is NaN, so it is rejected as well. That suits these tests, since none of these reconstructions should contain an infinity.

A helper that every reconstruction depends on deserves a test of its own, since its failure mode is silent success. With a = {{1, 2}, {3, 4}} and a copy whose element in column 1, row 0 is 3.5, the difference is 0.5. A limit of 0.75 accepts it and a limit of 0.5 rejects it. At 0.25 the message must read "column 1, row 0: 3 against 3.5, limit 0.25". When that element is NaN, even a limit of 1e300 must fail, including when the matrix is compared with itself. Four shape cases cover a missing column, an extra column, a short column and a long column.

The hat matrix test has a gap that no comparison helper can close. It checks that H is 6 x 6, that H times H gives H, and that the trace is 2. The diagonal matrix with entries 1, 1, 0, 0, 0, 0 meets all three conditions and has nothing to do with x. Under the present assertions that matrix passes.

Two further properties settle this. H times X must reproduce X, and H must equal its transpose. For the diagonal example, H times X zeroes the last four rows of both columns, while the random source almost certainly has nonzero values there, so the new assertion fails. Symmetry rules out oblique projections onto the right columns. Together with the idempotence and the trace, only the orthogonal projection onto the columns of x remains. Both checks use the 1e-12 limit of the idempotence check, which should be comfortable for two columns of six random values.

LU and inversion also lean on very little data. The LU reconstruction uses one symmetric 4 x 4 matrix, and the inversion one 5 x 5. I want sizes 1, 2, 3, 8, 17 and 40, and I want the matrices to be non-symmetric, because a symmetric input can hide an exchange of rows and columns. LUdecomposition exchanges no rows, so a plain random matrix could run into a tiny pivot and make any fixed tolerance arbitrary.

RandomDominant avoids that. It takes random elements between -0.5 and 0.5 and adds n to the diagonal. Each diagonal element is then at least n - 0.5, while the other elements of its column add up to at most (n - 1) / 2 in absolute value. Such matrices are well conditioned and safe to eliminate without exchanges. At size 40 the largest elements are near 40, where one rounding step is several 1e-15, so a limit of 1e-12 leaves room for accumulated error and still catches any real mistake.

In the LU sweep I assert that the column count of L equals the row count of U before multiplying, because Product indexes its second argument by the column count of the first and would otherwise read out of bounds before AllNear gets a chance to report anything. For the inverse I multiply from both sides. In exact arithmetic one side implies the other, but in floating point the two residuals are different quantities, and checking both costs one more line. Identity gives both products something plain to be compared with, and the existing inversion test uses it as well, in place of subtracting 1 along the diagonal and comparing with zeros.

The Cholesky reconstruction only changes its comparison, because the limit of 1e-13 and the matrices stay the same. No library behaviour changes, and no existing condition becomes weaker: whatever AllNear accepts, MaxDiff with the same limit accepts too. The seeds make every new matrix repeatable, so a failure in the sweep, which prints the size n, can be reproduced directly.

@@ -51,12 +51,28 @@
   return t;
 }
 
-// Walks a's shape, so b must have at least as many columns and rows.
-double MaxDiff(const TDouble2DArray& a, const TDouble2DArray& b) {
-  double d = 0;
-  for (size_t c = 0; c < a.size(); ++c)
-    for (size_t r = 0; r < a[c].size(); ++r) d = std::max(d, std::fabs(a[c][r] - b[c][r]));
-  return d;
+TDouble2DArray Identity(size_t n) {
+  TDouble2DArray e(n, TDoubleArray(n, 0.0));
+  for (size_t i = 0; i < n; ++i) e[i][i] = 1.0;
+  return e;
+}
+
+// Succeeds when a and b have the same shape and each pair of elements differs by less than tol;
+// otherwise it names the first mismatch, counted from 0. A NaN difference is a mismatch.
+::testing::AssertionResult AllNear(const TDouble2DArray& a, const TDouble2DArray& b, double tol) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " columns";
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size())
+      return ::testing::AssertionFailure()
+             << "column " << c << ": " << a[c].size() << " against " << b[c].size() << " rows";
+    for (size_t r = 0; r < a[c].size(); ++r)
+      // Negated, because every comparison with NaN is false.
+      if (!(std::fabs(a[c][r] - b[c][r]) < tol))
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": " << a[c][r]
+                                             << " against " << b[c][r] << ", limit " << tol;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TDouble2DArray RandomCols(size_t cols, size_t rows, uint64_t seed) {
@@ -79,6 +95,34 @@
   return a;
 }
 
+// A random matrix with n added to its diagonal. Each diagonal element outweighs the rest of its
+// column, so elimination needs no row exchanges; unlike RandomSpd the matrix is not symmetric.
+TDouble2DArray RandomDominant(size_t n, uint64_t seed) {
+  auto a = RandomCols(n, n, seed);
+  for (size_t i = 0; i < n; ++i) a[i][i] += static_cast<double>(n);
+  return a;
+}
+
+TEST(MatrixTestHelpers, AllNearRejectsNanAndOtherShapes) {
+  const TDouble2DArray a = {{1, 2}, {3, 4}};
+  auto b = a;
+  b[1][0] = 3.5;
+  // The difference is exactly 0.5, and the limit is exclusive.
+  EXPECT_TRUE(AllNear(a, b, 0.75));
+  EXPECT_FALSE(AllNear(a, b, 0.5));
+  EXPECT_EQ(std::string(AllNear(a, b, 0.25).message()),
+            "column 1, row 0: 3 against 3.5, limit 0.25");
+  // No limit is wide enough for NaN, not even against itself.
+  b[1][0] = std::nan("");
+  EXPECT_FALSE(AllNear(a, b, 1e300));
+  EXPECT_FALSE(AllNear(b, b, 1e300));
+  // A column missing or extra, then a column too short or too long.
+  EXPECT_FALSE(AllNear(a, {{1, 2}}, 1e300));
+  EXPECT_FALSE(AllNear(a, {{1, 2}, {3, 4}, {5, 6}}, 1e300));
+  EXPECT_FALSE(AllNear(a, {{1, 2}, {3}}, 1e300));
+  EXPECT_FALSE(AllNear(a, {{1, 2}, {3, 4, 5}}, 1e300));
+}
+
 TEST(MatrixDeterminant, CarriesThePermutationSign) {
   // 1 * 4 - 2 * 3 = -2; the swap matrix and the anti-diagonal 3 x 3 need a row exchange, so the
   // sign flips (3 x 3: -(1 * 1 * 2)); a non-square matrix gives 0.
@@ -96,7 +140,7 @@
   auto u = MakeMatrix({{9}});
   ASSERT_TRUE(a->LUdecomposition(l.get(), u.get()));
   ASSERT_EQ(l->GetNrOfColumns(), 4);
-  EXPECT_LT(MaxDiff(Product(Cols(*l), Cols(*u)), Cols(*a)), 1e-13);
+  EXPECT_TRUE(AllNear(Product(Cols(*l), Cols(*u)), Cols(*a), 1e-13));
   for (size_t c = 0; c < 4; ++c) {
     // L has a unit diagonal and zeros above it; U has zeros below its diagonal.
     EXPECT_EQ(Cols(*l)[c][c], 1.0);
@@ -115,6 +159,30 @@
   EXPECT_FALSE(MakeMatrix(RandomCols(2, 3, 1))->LUdecomposition(l.get(), u.get()));
 }
 
+TEST(MatrixLU, ReproducesNonSymmetricMatricesOfSeveralSizes) {
+  for (size_t n : {1, 2, 3, 8, 17, 40}) {
+    const auto src = RandomDominant(n, n);
+    auto a = MakeMatrix(src);
+    auto l = MakeMatrix({{9}});
+    auto u = MakeMatrix({{9}});
+    ASSERT_TRUE(a->LUdecomposition(l.get(), u.get())) << n;
+    // Product indexes U's rows by L's columns, so the two counts must agree first.
+    ASSERT_EQ(l->GetNrOfColumns(), u->GetNrOfRows()) << n;
+    EXPECT_TRUE(AllNear(Product(Cols(*l), Cols(*u)), src, 1e-12)) << n;
+  }
+}
+
+TEST(MatrixInvert, InvertsFromBothSidesAtSeveralSizes) {
+  for (size_t n : {1, 2, 3, 8, 17, 40}) {
+    const auto src = RandomDominant(n, 100 + n);
+    auto a = MakeMatrix(src);
+    ASSERT_TRUE(a->Invert()) << n;
+    const auto inv = Cols(*a);
+    EXPECT_TRUE(AllNear(Product(src, inv), Identity(n), 1e-12)) << n;
+    EXPECT_TRUE(AllNear(Product(inv, src), Identity(n), 1e-12)) << n;
+  }
+}
+
 TEST(MatrixInvert, GivesTheInverseOrLeavesSingularUntouched) {
   const auto src = RandomCols(5, 5, 11);
   auto a = MakeMatrix(src);
@@ -122,10 +190,8 @@
   log.Attach(*a);
   ASSERT_TRUE(a->Invert());
   EXPECT_EQ(log.Seq, "C");
-  // src times the inverse, minus the identity, must vanish.
-  auto prod = Product(src, Cols(*a));
-  for (size_t i = 0; i < 5; ++i) prod[i][i] -= 1.0;
-  EXPECT_LT(MaxDiff(prod, TDouble2DArray(5, TDoubleArray(5, 0.0))), 1e-12);
+  // src times the inverse must be the identity.
+  EXPECT_TRUE(AllNear(Product(src, Cols(*a)), Identity(5), 1e-12));
   const auto sing = FromRows({{1, 2}, {2, 4}});
   auto s = MakeMatrix(sing);
   // A singular matrix fails the inversion and keeps its old values.
@@ -141,7 +207,11 @@
   ASSERT_EQ(x->CalcHatMatrix(h.get()), kMatHatOk);
   ASSERT_EQ(h->GetNrOfColumns(), 6);
   ASSERT_EQ(h->GetNrOfRows(), 6);
-  EXPECT_LT(MaxDiff(Product(Cols(*h), Cols(*h)), Cols(*h)), 1e-12);
+  EXPECT_TRUE(AllNear(Product(Cols(*h), Cols(*h)), Cols(*h), 1e-12));
+  // Any projection of rank 2 is idempotent with trace 2; H also keeps x's own columns and is
+  // symmetric, which leaves only the orthogonal projection onto them.
+  EXPECT_TRUE(AllNear(Product(Cols(*h), Cols(*x)), Cols(*x), 1e-12));
+  EXPECT_TRUE(AllNear(Cols(*h), Transposed(Cols(*h)), 1e-12));
   double tr = 0;
   for (size_t i = 0; i < 6; ++i) tr += Cols(*h)[i][i];
   EXPECT_NEAR(tr, 2.0, 1e-12);
@@ -164,7 +234,7 @@
   const auto lc = Cols(*l);
   for (size_t c = 0; c < 4; ++c)
     for (size_t r = 0; r < c; ++r) EXPECT_EQ(lc[c][r], 0.0);
-  EXPECT_LT(MaxDiff(Product(lc, Transposed(lc)), spd), 1e-13);
+  EXPECT_TRUE(AllNear(Product(lc, Transposed(lc)), spd, 1e-13));
   // The source keeps its lower triangle and diagonal and holds L^T above.
   const auto ac = Cols(*a);
   for (size_t c = 0; c < 4; ++c)
